Asking for help always prints the complete usage text. Someone who only wants to look up a key has to find it among the arguments and everything else. Let one word after --help or -h select a part: "controls" should print just the Controls section, and "environment" just the Environment section. Any other word, or none, should still give the full text. The usage text itself should explain the new word. Which option wins, and the version output, should stay as they are.

When info_option reports InfoOption::help, answer_info_option passes the whole of intro_usage() to fputs and returns 1. It does not look at any other argument, so a word after --help has no effect. With the arguments "--help controls", the user gets the synopsis, the MODE and DEPTH explanation, the controls and the rest. The text is long enough that looking up one key is awkward, and the intro runs full screen by default, so the keys are probably what people look up most.

I want the word after the help option to select a section, and I want info_option to keep its results. The tests compare its return value for given argument lists, and InfoOption has no room for a topic without a change to its declaration. The choice of section therefore belongs on the printing side, in a file-local print_help that answer_info_option calls for the help case. It has to find the help option again, because info_option returns only the kind of option and not its position. To keep the two searches in agreement, I move the comparison with "--help" and "-h" into is_help_option and use it in both.

For the section text I could split the usage into several literals and print the right one, but then intro_usage() would have to join them again to keep returning one static string. Copying the controls into a second literal would be worse, because the two copies could drift apart. Instead, print_help finds the heading with strstr and treats the heading and the indented lines below it as the section. The first line that does not start with a space ends it. This relies on every line of the usage ending in a newline, which the comment about fputs already requires of the last one.

With "--help controls", the present code prints everything from "usage: copperline" onwards. The new code starts at "Controls:", continues through the indented lines such as "Left / Right" and stops before the next heading. With "--help 0", both print the whole text, because "0" names no section. The whole text does grow by three lines, since the synopsis gains a TOPIC form and TOPIC gets its own explanation after DEPTH.

Only the word directly after the first help option counts. "0 --help controls" prints the controls, while "--help --version controls" prints the full usage, because "--version" is not a topic. "--version --help controls" still prints only the version, since info_option returns at the first match and print_help never runs. If the help option is the last argument, the bounds check on i + 1 leaves the topic as an empty string, which matches neither word. Topics are compared exactly and in lower case, so "Controls" also gives the full text.

The section headings now matter to code as well as to readers. If someone renames one, strstr returns a null pointer and print_help falls back to the full usage, so the user still gets an answer. I extend the comment in intro_usage so that the dependency is clear to whoever edits the text. The return value stays 1 for both forms of help. That matters because main tests the result of answer_info_option, and 0 would mean that the intro should start.

A test should capture standard output for "--help controls" and check that it begins with "Controls:" and contains neither "usage:" nor "Environment:". The same check for "-h environment" would cover the short option and the other topic. Comparing the output of "--help" and "--help 0" with intro_usage() would pin the fallback, and "--version --help controls" should still print the version line alone.

@@ -2,6 +2,11 @@
 #include "shell/usage.h"
 #include <cstdio>
 #include <cstring>
+
+static bool is_help_option(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
 
 // Looks through the arguments for a request for help or version text and prints the answer.
 // answer_info_option acts on the first match that info_option finds, so "--version --help" prints
@@ -11,7 +16,7 @@
 InfoOption info_option(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (is_help_option(argv[i]))
             return InfoOption::help;
         if (std::strcmp(argv[i], "--version") == 0)
             return InfoOption::version;
@@ -22,14 +27,18 @@
 const char* intro_usage()
 {
     // Adjacent literals join into one string with static storage, so the caller must not free it.
-    // The MODE and DEPTH lines describe what parse_command_line does and have to change with it.
+    // The MODE and DEPTH lines describe what parse_command_line does and have to change with it;
+    // the TOPIC lines and the headings Controls and Environment go with print_help in the same way.
     return "usage: copperline [MODE [DEPTH]]\n"
            "       copperline --help | -h | --version\n"
+           "       copperline --help TOPIC\n"
            "Stars, a bouncing logo, two scrollers and a chiptune, until Escape.\n"
            "  MODE   only its first character counts: 0 opens a 640x480 window,\n"
            "         anything else (or nothing) full screen\n"
            "  DEPTH  full screen only: the colour depth to ask for (15, 16 or 32;\n"
            "         0 or nothing: the desktop's)\n"
+           "  TOPIC  after --help or -h: controls or environment prints that section alone,\n"
+           "         any other word all of this text\n"
            "Controls:\n"
            "  Left / Right            big scroller faster / slower\n"
            "  Down / Up               wave higher / lower\n"
@@ -47,11 +56,37 @@
            "opened or the pictures cannot be set up, with one line on standard error saying why.\n";
 }
 
+// Prints the section of the usage that the word after the first --help or -h names, or the whole
+// text when that word is missing or names no section.
+static void print_help(int argc, const char* const* argv)
+{
+    int i = 1;
+    while (i < argc && !is_help_option(argv[i]))
+        ++i;
+    const char* const topic = i + 1 < argc ? argv[i + 1] : "";
+
+    const char* section = nullptr;
+    if (std::strcmp(topic, "controls") == 0)
+        section = std::strstr(intro_usage(), "Controls:\n");
+    else if (std::strcmp(topic, "environment") == 0)
+        section = std::strstr(intro_usage(), "Environment:\n");
+    if (section == nullptr) {
+        // fputs adds no newline, so the text carries its own last one.
+        std::fputs(intro_usage(), stdout);
+        return;
+    }
+
+    // A section is its heading and the indented lines below it; every line ends in a newline.
+    const char* end = std::strchr(section, '\n') + 1;
+    while (*end == ' ')
+        end = std::strchr(end, '\n') + 1;
+    std::fwrite(section, 1, std::size_t(end - section), stdout);
+}
+
 int answer_info_option(int argc, const char* const* argv)
 {
     switch (info_option(argc, argv)) {
-    // fputs adds no newline, so the text carries its own last one.
-    case InfoOption::help: std::fputs(intro_usage(), stdout); return 1;
+    case InfoOption::help: print_help(argc, argv); return 1;
     case InfoOption::version: std::printf("copperline %s\n", copperline_version); return 1;
     case InfoOption::none: break;
     }
